The pyramids of the desert scenery look stamped out. Both pyramids of a layer have exactly the same height, so the skyline repeats one shape at one size for the whole race, while the palms in front of it already vary. Give the pyramids of each layer slightly different heights, scattered around today's values. A pyramid should still stand on the ground strip, keep its size when it comes round again, and keep its present spacing. Pyramids of a nearer layer must still be taller than those of a farther one, so the sense of distance survives.

The helper `pyramids()` takes a single `height` and writes it into the row as both ends of the `Extent`. An `Extent` is a random length only when `lo` is below `hi`, so equal ends mean a fixed height. With `count` at 2 and one picture, `kPyramid`, each pyramid layer is two identical triangles that keep coming round. The comment in `pyramids()` says as much and names the palms as the contrast.

The support for variation is already there. The row data says that a random length is drawn afresh for each sprite, and `palms()` takes an `Extent` for this purpose. The desert only has to state a real range for its pyramids, so I need nothing from the `Scenery` base or from the look structures.

Take layer 2 with a world height of 1000 points. Today the range is 0.04 to 0.04, so both pyramids are 40 points high. With a range of 0.035 to 0.045, one might come out at 36 points and the other at 44. For layer 4 the fixed 110 points become anything from 95 to 125. Each range is centred on the present height, so the average skyline stays where it is, and the difference is visible without one pyramid dwarfing its neighbour.

The ranges have to respect the distances. The pyramids grow from layer 2 to layer 4, and that growth is what makes the far ones look far. If the ranges overlapped, a tall pyramid in layer 3 could exceed a short one in layer 4 and the depth would look wrong. With 0.035 to 0.045, 0.07 to 0.09 and 0.095 to 0.125, the shortest pyramid of a layer is still taller than the tallest one behind it. The margin between layers 3 and 4 is only 0.005, so a later adjustment could easily break it. The values are compile-time constants, so I state the rule as a `static_assert` for each neighbouring pair, and a bad range then stops the build.

A second `float` parameter on `pyramids()` would be the smallest step, but it makes an awkward call worse. It would read `pyramids(2, 0.035f, 0.045f, 0.9f, 0.8f)`, five bare numbers in a row. The spacing would also still be typed a second time in `pyramidsRule(2, 0.8f)`, with only a comment asking that the two agree. The order check needs the ranges as named values as well. So I describe each distance once, in a small `PyramidLayer` with the layer number, height range, start and spacing, and hand the same constant to both helpers. The agreement that the comment above `pyramidsRule()` asks for then follows from the construction.

I considered mirroring the pyramids at random with `Flip::MirrorCoin`, which is also available. It would give variety at the same height, but if the picture has a lit side and a shaded side, a mirrored pyramid could contradict the sun, which is fixed in the sky at a third of the screen width. Size variation carries no such risk, and it addresses what is actually monotonous here, the flat line of equal tops.

I also considered drawing a new height each time a pyramid is recycled, through `newHeight` in the rule. That rule leaves `newHeight` at its default, which keeps the size, and I leave it so. A pyramid rests on the ground by having its centre half its own height above the strip, so a new height would need a new vertical position too. Whether the recycling step does that for a plain shift would have to be checked first. Two different sizes per layer that persist already remove the stamped-out look.

Standing on the ground needs no extra work when the row is built. `Rest::OnTopGround` places the centre by the sprite's own height, so in the 1000-point world a 36-point pyramid has its centre 18 points above the strip and a 44-point one has it 22 points above. Both have their feet on the sand, just as the 40-point ones do today with centres at 20.

The horizontal behaviour stays as it is. Spacing is measured in `Unit::WorldWidth`, not in the sprite's own width, so a larger pyramid does not push its neighbour away. The rule still shifts by the same spacing times the list's size, so the distances between centres survive recycling. The one small effect is in the threshold: a sprite is gone once its world x plus `k` times its width is below zero. A wider pyramid therefore leaves a little later and a narrower one a little earlier. Since `k` stays at 0.52, just over half the width, each is fully off screen before it moves.

Three comments have to follow. The one inside `pyramids()` that says the sizes do not vary becomes false and goes. The note above the rows that quotes 0.04 to 0.11 moves to the constants and describes the ranges. The header comment should say that the pyramid layers are described once, and that the agreement by hand now concerns the palms and the stands.

A test can read `Egypt::sceneryLook()` without building a scenery. It should pin that the rows on layers 2, 3 and 4 have `lo` below `hi`, that each `lo` exceeds the previous layer's `hi`, and that the spacing of each row equals the spacing of the rule for the same layer. It should also pin that these rules leave `newHeight` at zero. If an existing check expects equal ends for the pyramid heights, it states the old behaviour and would have to be looked at, but I know of none.

@@ -1,8 +1,9 @@
 /*
  * Describes the desert scenery as data and hands it to the Scenery base: three layers of pyramids,
  * two of palms, stands and a sun. Small helpers build the rows and the pyramid rules, and makeLook
- * combines them into one SceneryLook that is built once and shared. Layer numbers, spacings and
- * tags appear in both rows and recycling and have to agree.
+ * combines them into one SceneryLook that is built once and shared. Each pyramid layer is described
+ * once, and its row and its recycling rule are both built from that. The layer numbers and tags of
+ * the palms and the tag of the stands are still written in two places and have to agree.
  */
 #include "game/themes/Egypt.h"
 
@@ -14,15 +15,35 @@
 
 constexpr const char* kPyramid = "themes/egypt/pyramid.png";
 
-Row pyramids(int layer, float height, float x0, float spacing) {
-    // The same height is given as both ends of the range, so pyramids of one layer do not vary in
-    // size, unlike the palms.
-    return {.layer = layer,
+// One distance at which pyramids stand.
+struct PyramidLayer {
+    int number;
+    Extent height;  // each pyramid draws its own height from this range
+    float x0;       // × the screen width
+    float spacing;  // × the world width
+};
+
+// From far to near the pyramids grow and their spacing widens.
+constexpr PyramidLayer kFarPyramids{2, {Of::WorldHeight, 0.035f, 0.045f}, 0.9f, 0.8f};
+constexpr PyramidLayer kMiddlePyramids{3, {Of::WorldHeight, 0.07f, 0.09f}, 0.65f, 1.0f};
+constexpr PyramidLayer kNearPyramids{4, {Of::WorldHeight, 0.095f, 0.125f}, 0.35f, 1.4f};
+
+// Whether even the shortest pyramid of `nearer` is taller than the tallest one of `farther`.
+constexpr bool alwaysTaller(const PyramidLayer& nearer, const PyramidLayer& farther) {
+    return nearer.height.lo > farther.height.hi;
+}
+
+// Overlapping heights would spoil the impression of distance.
+static_assert(alwaysTaller(kMiddlePyramids, kFarPyramids), "middle pyramids must be taller than far ones");
+static_assert(alwaysTaller(kNearPyramids, kMiddlePyramids), "near pyramids must be taller than middle ones");
+
+Row pyramids(const PyramidLayer& layer) {
+    return {.layer = layer.number,
             .count = 2,
             .picture = kPyramid,
-            .height = {Of::WorldHeight, height, height},
-            .x0 = x0,
-            .spacing = {spacing, Unit::WorldWidth},
+            .height = layer.height,
+            .x0 = layer.x0,
+            .spacing = {layer.spacing, Unit::WorldWidth},
             .rest = Rest::OnTopGround};
 }
 
@@ -40,10 +61,10 @@
             .tag = Egypt::getPalmTag()};
 }
 
-// The spacing should equal the one given to pyramids() for the same layer, so that the gaps stay
-// the same after recycling.
-Recycle pyramidsRule(int layer, float spacing) {
-    return {.layer = layer, .k = 0.52f, .move = Move::Shift, .spacing = {spacing, Unit::WorldWidth}};
+// Shifts by the spacing the row was built with, so that the gaps stay the same after recycling. No
+// new height is given: a pyramid keeps the size it was built with.
+Recycle pyramidsRule(const PyramidLayer& layer) {
+    return {.layer = layer.number, .k = 0.52f, .move = Move::Shift, .spacing = {layer.spacing, Unit::WorldWidth}};
 }
 
 SceneryLook makeLook() {
@@ -55,12 +76,10 @@
     look.trackBed = {185, 190, 125};
     look.grass = {243, 144, 69};
     look.landmarks = {{"themes/egypt/sun.png", {Of::ScreenHeight, 0.07f, 0.07f}, {0.5f, 0.5f}, 0.33f, 0.88f, 1}};
-    // From layer 2 to 4 the pyramids grow from 0.04 to 0.11 in height and their spacing widens
-    // from 0.8 to 1.4.
     look.rows = {
-        pyramids(2, 0.04f, 0.9f, 0.8f),
-        pyramids(3, 0.08f, 0.65f, 1.0f),
-        pyramids(4, 0.11f, 0.35f, 1.4f),
+        pyramids(kFarPyramids),
+        pyramids(kMiddlePyramids),
+        pyramids(kNearPyramids),
         palms(6, {Of::WorldHeight, 0.05f, 0.08f}, 0.4f, 0.64f, 0.66f),
         nearGrassParticles(0.57f, 0.585f),
         palms(7, {Of::WorldHeight, 0.1f, 0.14f}, 2.2f, 0.62f, 0.65f),
@@ -70,9 +89,9 @@
     // standsRule below is given this same tag, so both must change together.
     look.tribuneTag = Egypt::getTribunaTag();
     look.recycling = {
-        pyramidsRule(2, 0.8f),
-        pyramidsRule(3, 1.0f),
-        pyramidsRule(4, 1.4f),
+        pyramidsRule(kFarPyramids),
+        pyramidsRule(kMiddlePyramids),
+        pyramidsRule(kNearPyramids),
         nearObjectsRule(6, -1),
         standsRule(Egypt::getTribunaTag()),
         nearGrassParticlesRule(),
